The layered betting calculator should have its rules in one place each. Today `build_layered_config` writes its own fallback numbers for missing counts, although `LayeredConfig` already declares the same defaults, so changing one leaves the other behind. `raw_layered_multiplier` mixes the earning test, the group arithmetic and the division, and `calculate_layered_execution` turns down a bet that cannot earn only because a multiplier of 0 is refused further on.

Please restructure this so that the defaults come from `LayeredConfig` and the refusal is explicit in `calculate_layered_execution`. Results for existing callers must stay the same.

The calculator works, but several of its rules are either stated twice or only implied. I want to restructure it without changing any result, because the dispatcher, the money preview and the multiplier advance all depend on what these functions return today.

The first duplication is in `build_layered_config`. It creates a `LayeredConfig`, whose members already start at 3 stage periods, 1 target group, 1 added group per failed stage and 10 stages. It then passes the literals 3, 1, 1 and 10 again as fallbacks for parameters that are missing or unreadable. The two sets agree now, but nothing keeps them in agreement: a new default in the struct would have no effect on a configuration built from parameters. The fresh `config` object already holds the right values when each count is read, so I can pass the member itself as the fallback. The argument is evaluated before the assignment, so `config.stage_periods` still holds its declared default at that moment.

The second problem is `raw_layered_multiplier`. It decides whether the bet can earn, chooses between the caller's group target and the configured one, works out how many groups are left, and only then divides. The part that matters, the shortfall divided by the remaining groups and by the net per unit, is one line at the end. I move the earning test into `net_per_unit` and the group arithmetic into `remaining_groups`, both in the anonymous namespace, since no other file needs them. The lower bound of 1, spelled out as a `std::max` for periods and groups alike, becomes `at_least_one`. The stage count keeps its `std::clamp`, because it has an upper bound of 100 as well.

The third problem is how a bet that cannot earn is refused. `raw_layered_multiplier` returns 0 for it, and `calculate_layered_execution` passes that 0 on to `execution_for_raw`, which gives nothing for a raw value that is not above 0. The outcome is correct, but it depends on a marker value crossing a function boundary. Having `net_per_unit` return an empty optional states the condition directly, and `calculate_layered_execution` can return early on it. The public `raw_layered_multiplier` still has to return 0 in this case, because its signature is a plain `Decimal` and callers may compare against that value.

An alternative is a single internal function that returns an optional multiple, with both public functions wrapping it. That avoids computing the net twice, but it moves the whole formula away from the function that is named after it. One extra subtraction and two extra comparisons per execution are a small price for keeping the formula where a reader looks for it. The early check has to sit inside the `try` block, because the subtraction in `net_per_unit` is Decimal arithmetic and can throw a `DecimalError`. That failure must still become an empty result.

Take a target profit of 100, a cumulative profit of -20, a net of 8 and 1 of 3 groups done. The present code finds a shortfall of 120 and 2 remaining groups, and returns 7.5. The new code gets 8 from `net_per_unit` and 2 from `remaining_groups`, and the same division gives 7.5. Now take a base cost of 10 and a bonus of 10, so the net is 0. The raw multiplier is 0 both before and after. The execution is empty both times too, but today the 0 has to travel into `execution_for_raw` first, whereas the new code stops before it computes any multiple.

The boundary cases of the group count must survive the move exactly. A target of none or 0 means the configured one, while a negative target is taken as given and lifted to 1. A negative number of successful groups counts as 0. When more groups have succeeded than the target asks for, the subtraction goes to 0 or below and one group still carries the shortfall. I keep the order of these steps, although lifting the target before the subtraction changes none of these results, because the remaining count is itself lifted to 1 afterwards.

The added groups need some care as well. They are read with `to_integer` on the member itself, so that an explicit 0 is read as 0 and then lifted to 1, and only an absent or unreadable value takes the fallback. I leave that reading alone and replace only the fallback number and the bound.

Tests should pin down that an empty parameter object yields the same counts as a default-constructed `LayeredConfig`, which is the agreement this work is meant to guarantee. Beyond that, they should check the 7.5 example, a raw multiplier of 0 together with an empty execution when bonus equals base cost, and a group target of 0 behaving like no target. The existing cases for the calculator should hold without any adjustment.

@@ -17,6 +17,26 @@
 
 using scheme_multiplier_rules::integer_param;
 
+// Lifts a number of periods or groups to 1, the least that can be played.
+std::int64_t at_least_one(std::int64_t count) { return std::max<std::int64_t>(1, count); }
+
+// What one unit of the multiplier earns on success; nothing for a bet that cannot earn. Without a
+// positive net per unit no stake makes up a loss, and a division by the net needs it above zero.
+std::optional<Decimal> net_per_unit(const LayeredConfig& config) {
+  const Decimal net = config.single_bonus - config.base_cost;
+  if (config.base_cost <= Decimal(0) || net <= Decimal(0)) return std::nullopt;
+  return net;
+}
+
+// The groups that share the shortfall. At least one is left to carry it, even when the group
+// target is already met. A target of none or 0 means the configuration's.
+std::int64_t remaining_groups(const LayeredConfig& config, std::int64_t successful_groups,
+                              std::optional<std::int64_t> target_success_groups) {
+  const std::int64_t given = target_success_groups.value_or(0);
+  const std::int64_t target = at_least_one(given != 0 ? given : config.target_success_groups);
+  return at_least_one(target - std::max<std::int64_t>(0, successful_groups));
+}
+
 }  // namespace
 
 LayeredConfig build_layered_config(const nlohmann::ordered_json& params, const Decimal& base_cost,
@@ -28,16 +48,18 @@
   config.target_profit =
       scheme_multiplier_rules::to_milli(scheme_multiplier_rules::non_negative_profit(
           params, {"target_profit", "custom_target_profit"}));
-  config.stage_periods = std::max<std::int64_t>(
-      1, integer_param(params, {"stage_periods", "layer_periods", "periods_per_stage"}, 3));
-  config.target_success_groups =
-      std::max<std::int64_t>(1, integer_param(params, {"target_success_groups"}, 1));
+  // a count that is not given keeps the default that LayeredConfig declares
+  config.stage_periods = at_least_one(integer_param(
+      params, {"stage_periods", "layer_periods", "periods_per_stage"}, config.stage_periods));
+  config.target_success_groups = at_least_one(
+      integer_param(params, {"target_success_groups"}, config.target_success_groups));
   // read when present, even as 0 (which the lower bound then lifts to 1)
   const auto added =
       betting_values::to_integer(betting_values::member(params, "added_groups_per_failed_stage"));
-  config.added_groups_per_failed_stage = std::max<std::int64_t>(1, added.value_or(1));
-  config.max_stage_count =
-      std::clamp<std::int64_t>(integer_param(params, {"max_stage_count"}, 10), 1, 100);
+  config.added_groups_per_failed_stage =
+      at_least_one(added.value_or(config.added_groups_per_failed_stage));
+  config.max_stage_count = std::clamp<std::int64_t>(
+      integer_param(params, {"max_stage_count"}, config.max_stage_count), 1, 100);
   config.max_capital = scheme_multiplier_rules::positive_capital(max_capital);
   return config;
 }
@@ -51,20 +73,14 @@
 Decimal raw_layered_multiplier(const LayeredConfig& config, const Decimal& cumulative_profit,
                                std::int64_t successful_groups,
                                std::optional<std::int64_t> target_success_groups) {
-  const Decimal net = config.single_bonus - config.base_cost;
-  // A result of 0 marks a bet that cannot earn. Without a positive net per unit no stake makes up
-  // a loss, and the division below needs net above zero.
-  if (config.base_cost <= Decimal(0) || net <= Decimal(0)) return Decimal(0);
+  // A result of 0 marks a bet that cannot earn.
+  const std::optional<Decimal> net = net_per_unit(config);
+  if (!net) return Decimal(0);
   const Decimal required = std::max(Decimal(0), config.target_profit - cumulative_profit);
-  const std::int64_t given = target_success_groups.value_or(0);
-  const std::int64_t target =
-      std::max<std::int64_t>(1, given != 0 ? given : config.target_success_groups);
-  // At least one group is left to carry the shortfall, even when the group target is already met.
   // With target profit 100, profit -20, net 8 and 1 of 3 groups done, 120 / 2 / 8 gives 7.5; a
   // profit past the goal gives 1.
-  const std::int64_t remaining =
-      std::max<std::int64_t>(1, target - std::max<std::int64_t>(0, successful_groups));
-  return std::max(Decimal(1), required / Decimal(remaining) / net);
+  const std::int64_t remaining = remaining_groups(config, successful_groups, target_success_groups);
+  return std::max(Decimal(1), required / Decimal(remaining) / *net);
 }
 
 std::optional<LayeredExecution> calculate_layered_execution(
@@ -73,6 +89,8 @@
   // A Decimal failure in either the raw multiple or its conversion becomes an empty result instead
   // of leaving this function as an exception.
   try {
+    // a bet that cannot earn has no multiple to convert
+    if (!net_per_unit(config)) return std::nullopt;
     const Decimal raw =
         raw_layered_multiplier(config, cumulative_profit, successful_groups, target_success_groups);
     return scheme_multiplier_rules::execution_for_raw(config.base_cost, config.single_bonus, raw,
